An Lxx effect that moves the volume envelope past its loop end takes it out of the loop. The envelope continues into the points after the loop end, or stops at its last level when the loop end is the last point. The function promises the state that a run from the start would have, and such a run would have gone round the loop instead.

When the volume envelope has a loop with a positive length, a position past the loop end should count as ticks spent looping, and the envelope should keep looping from there. Positions up to the loop end should behave as they do today.

SetVolumeEnvelopePosition says that it puts the envelope where a run from the start would be. The search that follows only compares position with the tick of each next point, so it treats the envelope as a straight line from the first point to the last. The loop in volumeType, volumeLoopStart and volumeLoopEnd plays no part in it. StepEnvelope, in contrast, goes back to loopStart as soon as it arrives at loopEnd. The two functions therefore disagree about every looping envelope once the position is past the loop end.

The consequence lasts longer than the tick of the effect. StepEnvelope takes the loop only when point equals loopEnd at the moment of arrival. Once Lxx has set volEnvPoint to an index after the loop end, that comparison cannot succeed again while the points advance, so the loop is lost for the rest of the envelope. If the loop end is also the last point, the search stops at count - 1 and the function returns early with the last point's level. An envelope at its last point counts as done, and StepEnvelopes is documented to step an envelope only while it is not done, so a pulsing volume becomes a constant one.

Take the points (0, 64), (10, 32), (20, 48) and (60, 0) with a loop from point 1 to point 2, and a position of 25. At present the search selects the segment from tick 20 to tick 60, the output becomes 42, and the envelope goes on falling towards 0. A run from the start would be in the loop, which covers ticks 10 to 20. With the loop applied, 25 becomes 10 + (25 - 10) % 10, which is 15. The output is then 39, because the step is truncated, and volEnvPoint is 2, so the next arrival takes the loop again.

The second example has the points (0, 64), (10, 32) and (20, 64) with a loop from point 0 to point 2, and a position of 30. Today this is past the last point, so the output is 64 and the envelope has ended. The looped tick is 0 + 30 % 20, which is 10, so the output is 32 and volEnvPoint is 1. The envelope continues from there.

I could get the same tick by calling StepEnvelope repeatedly from tick 0. That would also set update flags and would stop at a sustain point while the key is held, whereas Lxx goes straight to the tick it names. Reducing the position arithmetically before the search is simpler, and the search, the segment step and the value calculation can then work on the looped tick without any other change. The modulus is loop end tick minus loop start tick, because StepEnvelope replaces the end tick by the start tick within the same step, so the two ticks stand for one.

Some loops must leave the position alone. If the loop start index is not below the point count, StepEnvelope does not take the loop, so I move that test into a small helper that both functions use. A loop end index outside the points is never arrived at, so it must not be read either. If both ends share a tick, or the end lies before the start, there is no positive length to divide by, and returning the position unchanged avoids a division by zero.

A position exactly on the loop end needs no reduction. The search then leaves volEnvPoint on the loop end with volEnvTick equal to its tick, and the next step takes the loop by itself. Keeping that case as it is means that only positions strictly past the end give a different result. Since the looped tick always lies before the loop end, a looping envelope no longer reaches the early return for the last point.

A test should pin both examples, including volEnvPoint and volEnvTick, and then step the first one until it has gone round the loop again. It should also check that a position on the loop end, a position past the end with EnvelopeLoop clear, and a loop whose start and end are the same point give the results they give today. The one call that I know of passes the cell's parameter for the row, and the signature stays the same, so no caller has to change. Songs that use Lxx past a loop end will sound different, which is the purpose of the change.

@@ -18,6 +18,23 @@
 
 int32_t HeldValue(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, int64_t{LevelTop} * ValueOne));
+}
+
+// Whether the envelope goes back to its loop start on arriving at its loop end.
+bool TakesLoop(uint8_t type, uint8_t loopStart, int32_t count) {
+    return (type & EnvelopeLoop) && loopStart < count;
+}
+
+// The envelope tick reached `position` ticks into a run from the start. On arriving at the
+// loop end the run goes on from the loop start within the same tick, so the loop repeats every
+// (end - start) ticks. Without a loop of positive length the position is the tick itself.
+int32_t LoopedTick(const EnvelopePoint* points, int32_t count, uint8_t type, uint8_t loopEnd,
+                   uint8_t loopStart, int32_t position) {
+    if (!TakesLoop(type, loopStart, count) || loopEnd >= count) return position;
+    const int32_t startTick = points[loopStart].x;
+    const int32_t endTick = points[loopEnd].x;
+    if (endTick <= startTick || position <= endTick) return position;
+    return startTick + (position - startTick) % (endTick - startTick);
 }
 
 // Change per tick from one point to the next, 16.16, truncated; 0 when both share a tick.
@@ -44,7 +61,7 @@
     }
     const int32_t count = std::min<int32_t>(pointCount, EnvelopePointLimit);
     if (point >= 0 && point < count && points[point].x == tick) {
-        if ((type & EnvelopeLoop) && point == loopEnd && loopStart < count) {
+        if (point == loopEnd && TakesLoop(type, loopStart, count)) {
             point = loopStart;
             tick = points[loopStart].x;
         }
@@ -98,14 +115,18 @@
     channel.updateFlags |= UpdateVolume;
 }
 
-// Puts the envelope where it would be had it run from the start to the tick.
+// Puts the envelope where it would be had it run from the start for `position` ticks. A
+// position past the loop end counts as ticks spent in the loop, and the envelope keeps looping
+// from there. Sustain points on the way do not hold it.
 void SetVolumeEnvelopePosition(Channel& channel, const Instrument& instrument, uint8_t position) {
     if ((instrument.volumeType & EnvelopeOn) == 0) return;
     const int count = std::min<int>(instrument.volumePointCount, EnvelopePointLimit);
     if (count == 0) return;
     const EnvelopePoint* points = instrument.volumeEnvelope;
+    const int32_t tick = LoopedTick(points, count, instrument.volumeType, instrument.volumeLoopEnd,
+                                    instrument.volumeLoopStart, position);
     int j = 0;
-    while (j < count - 1 && position > points[j + 1].x) ++j;
+    while (j < count - 1 && tick > points[j + 1].x) ++j;
     channel.volEnvPoint = j;
     if (j == count - 1) {
         channel.volEnvOutput = PointLevel(points[j]);
@@ -113,11 +134,11 @@
         return;
     }
     channel.volEnvDone = 0;
-    channel.volEnvTick = position;
+    channel.volEnvTick = tick;
     channel.volEnvStep = SegmentStep(points[j], points[j + 1]);
     channel.volEnvPoint = j + 1;
     const int64_t value = int64_t{PointLevel(points[j])} * ValueOne +
-                          (int64_t{position} - points[j].x) * channel.volEnvStep;
+                          (int64_t{tick} - points[j].x) * channel.volEnvStep;
     channel.volEnvValue = HeldValue(value);
     channel.volEnvOutput = channel.volEnvValue >> 16;
 }
